A standard exception in one piece of the page frame damages more than that piece. If a layout hook throws, the exception leaves the frame and the tags due later are not printed. If the title's language text fails, the page has no TITLE. If building a shared hidden field fails, the form keeps only the fields before it. A failing hook should be logged as a warning and no longer reach the caller, so the frame continues. The title should fall back to the product name, and a form whose fields cannot all be built should get none of them. Pages without failures must stay the same.

The frame is printed in pieces, and the comment at the top of the file says that each routine opens tags that a later one closes. That makes an exception in the middle expensive: whatever was opened stays open, and the browser has to guess the rest. Three places here handle a failure badly, each in its own way, and I want to treat them together because they share one purpose, which is that a failing piece costs only itself.

The first place is the set of four hook wrappers. Each one tests whether the hook is set and then calls it directly, with nothing around the call. A std::exception from a page program's hook therefore goes straight through lytPageStyleSheet, lytPageScript, lytBannerSearchBox or lytFooterForms into the frame routine. The style sheet and script hooks run in the head, so a failure there ends the output before the head is closed.

The second place is the title. lytHtmlHeader4SiteTitle does have a try block, but the text lookup and the print call sit inside the same block. When cmnText throws, the handler logs the failure and the print call is skipped. The product name is already in title at that point, so the function throws away a usable result and the page goes out without a TITLE element.

The third place is lytFormInputEntriesCommon. It prints every field as soon as that field is built, and its catch block then swallows the exception. The comment even states that the fields written so far remain. Because lf comes last, a failure while any field is being built always loses lf, and it may also lose pts and the folder values. The form that results looks complete in the browser, but it submits a mixture of present and absent session fields.

For the hooks I choose one small template, runHook, in the anonymous namespace. It returns when the hook is unset, calls it otherwise, and logs a std::exception with the same number, 1, and the same level, "WARN", that the other handlers in these functions use. The wrapper passes its own name as the procedure, so the log line says which of the four hooks failed. It needs a parameter pack because pageScript takes the page kind and the other three hooks take nothing.

An alternative is to put try blocks into the frame routines that call the wrappers. That would repeat the handler at each call and leave the wrappers unsafe for anyone who calls them on their own, since they are declared for use outside this file. Guarding inside the wrapper covers both uses and keeps the order of the frame untouched.

Swallowing the exception is a visible change for a caller that relies on a hook's failure to abandon the page. I think it is the right trade here, because part of the page has normally been sent by the time a hook runs, and the title and form routines already log and carry on. I still have to check that no page program's hook throws on purpose to stop the page. Anything that is not derived from std::exception continues to propagate, as it does from the existing handlers.

For the title I move the switch into a helper, titleSuffix, which returns " - " and the text for page kinds 1, 3 and 4, and an empty string for other kinds. A failed lookup is logged inside the helper, under the same procedure name as today, and also gives the empty string. The caller appends the result and prints the line as before. The outer try block stays, so an exception from printing the title is still logged rather than passed on, which is the present behaviour.

For the form, the helper that builds an INPUT element stops printing and returns the line instead. The function collects the lines in a std::vector and prints them only when the last one exists. I considered continuing past the failed field and writing it with an empty value, but that would still submit a user id together with, say, an empty pts. A form with none of these fields is at least consistent, and the receiving program probably treats it like any request without a session.

I keep one cprint call per line rather than joining everything into one string, because the layout header promises one call per line. This also marks the limit of the guarantee: it covers the building of the fields. If cprint itself fails halfway through, the lines already sent cannot be taken back, and the handler logs that as it does now. The comment above the function therefore has to speak of building, not of failure in general.

Take a form call with withUi true, and suppose ssnPageTimeStampText throws. Under the present lines ui, ut, fcb, lng and uuc are already printed, so the form holds five of its sixteen fields, and pts, the folder and clipboard values and lf are absent. Under the new lines the exception arrives while the vector holds five strings, nothing has been printed, and the log receives the same warning as before. Without a failure, the same sixteen lines come out in the same order, or fifteen when withUi is false.

For the title, take page kind 3 with cmnText(11601, "*Config") throwing. Today there is one log line and no TITLE. Afterwards there is the same log line and a TITLE that holds the product name alone, which is what an unknown page kind already gets. If the lookup succeeds, the title is still the name, " - " and the returned text. A missing resource text is not a failure in this sense, since cmnText returns the default for it.

Two limits of the hook guard are worth stating. A hook that throws after printing half of its own markup leaves that half in the page, because the wrapper does not know what the hook has opened. The frame's own later tags still follow, which is the part this file is responsible for. An unset hook keeps printing nothing and logs nothing, because the emptiness test comes before the try block. The opening comment of the file should mention the new rule next to the one about unset hooks.

A test should bind a pageScript hook that throws std::runtime_error, call lytHtmlHeader(4), and check that the head is closed, the body is opened and the pending log names lytPageScript. The same pattern with footerForms should show that the page still ends properly. A normal form call should pin the field order with withUi both true and false, so that collecting the lines is shown to change nothing. The failing lookup and the failing field are harder to provoke from outside, so there I rely on the structure being simple enough to read.

@@ -4,7 +4,8 @@
  * lytPageBodyBegin, their own content, lytPageBodyEnd and lytPageFooter in that order, because
  * each opens tags that a later one closes; the outer table opened in lytPageHeader is closed in
  * lytPageFooter. Page-specific style, script, search box and footer forms come from hooks
- * installed with lytLayoutHooksSet, and unset hooks are skipped. Session and transfer values from
+ * installed with lytLayoutHooksSet, and unset hooks are skipped. A hook that throws is logged and
+ * the frame goes on, so that its later tags are still printed. Session and transfer values from
  * the request context travel on links, on the script URL and in hidden form fields, so the next
  * request gets them back.
  */
@@ -20,6 +21,7 @@
 #include "wtslob.hpp"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,40 @@
 }
 
 // Only the value is HTML-escaped; indent and name go out as given.
-void hiddenInput(std::string_view indent, std::string_view name, std::string_view value) {
+std::string hiddenInputLine(std::string_view indent, std::string_view name, std::string_view value) {
     std::string line(indent);
     line.append("<INPUT TYPE=HIDDEN NAME=\"").append(name).append("\" VALUE=\"");
     line += htmEscape(value);
     line += "\">";
-    wts::cprint(line);
+    return line;
+}
+
+// Calls the hook if it is set. An exception is logged under the given procedure name and ends only
+// this hook, so the caller can still print the tags that close what it has opened.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, const char* procedure, Args... args) {
+    if (!hook) return;
+    try {
+        hook(args...);
+    } catch (const std::exception& e) {
+        logWrite(1, e.what(), procedure, "WARN");
+    }
+}
+
+// What follows the product name in the title: " - " plus a language text for page kinds 1, 3 and
+// 4, otherwise nothing. A failed lookup is logged and gives nothing too.
+std::string titleSuffix(int pageKind) {
+    try {
+        switch (pageKind) {
+        case 1: return " - " + cmnText(10501, "*Welcome");
+        case 3: return " - " + cmnText(11601, "*Config");
+        case 4: return " - " + cmnText(10801, "*Transfer");
+        default: return std::string();
+        }
+    } catch (const std::exception& e) {
+        logWrite(1, e.what(), "lytHtmlHeader4SiteTitle", "WARN");
+        return std::string();
+    }
 }
 
 // The '&' goes only between pairs, so the first pair has no leading separator. Values are
@@ -89,19 +119,19 @@
 }
 
 void lytPageStyleSheet() {
-    if (hooks().pageStyleSheet) hooks().pageStyleSheet();
+    runHook(hooks().pageStyleSheet, "lytPageStyleSheet");
 }
 
 void lytPageScript(int pageKind) {
-    if (hooks().pageScript) hooks().pageScript(pageKind);
+    runHook(hooks().pageScript, "lytPageScript", pageKind);
 }
 
 void lytBannerSearchBox() {
-    if (hooks().bannerSearchBox) hooks().bannerSearchBox();
+    runHook(hooks().bannerSearchBox, "lytBannerSearchBox");
 }
 
 void lytFooterForms() {
-    if (hooks().footerForms) hooks().footerForms();
+    runHook(hooks().footerForms, "lytFooterForms");
 }
 
 // Returns an empty string when hexEncode yields no value.
@@ -147,7 +177,9 @@
 
 // Folder and clipboard slots and lf are filled from the context only when ui or ut is non-empty;
 // otherwise empty values are written. lf is also emptied when the context's ut is "3", and the ui
-// field is written only if withUi. An exception is logged and leaves the fields written so far.
+// field is written only if withUi. All lines are built before the first one is printed, so an
+// exception while building them is logged and leaves the form with none of these fields instead of
+// some of them.
 void lytFormInputEntriesCommon(std::string_view indent, std::string_view fcb, std::string_view ui,
                                std::string_view ut, bool withUi) {
     try {
@@ -159,22 +191,27 @@
         auto slot = [&](int i) -> const std::string& { return carry ? rc.transfer[size_t(i)] : none; };
         std::string flag = carry ? rc.lf : std::string();
         if (rc.ut == "3") flag.clear();
-        if (withUi) hiddenInput(indent, "ui", ui);
-        hiddenInput(indent, "ut", ut);
-        hiddenInput(indent, "fcb", fcb);
-        hiddenInput(indent, "lng", rc.lng);
-        hiddenInput(indent, "uuc", rc.uuc);
-        hiddenInput(indent, "pts", ssnPageTimeStampText(rc.pts));
-        hiddenInput(indent, "dfdrttp", slot(kTnfsFolderTopType));
-        hiddenInput(indent, "dfdrtpa", slot(kTnfsFolderTopAlias));
-        hiddenInput(indent, "dfdrpr", slot(kTnfsFolderParent));
-        hiddenInput(indent, "dfdrcn", slot(kTnfsFolderCurrent));
-        hiddenInput(indent, "fcfdtpt", slot(kTnfsClipTopType));
-        hiddenInput(indent, "fcfdals", slot(kTnfsClipTopAlias));
-        hiddenInput(indent, "fcfdprn", slot(kTnfsClipParent));
-        hiddenInput(indent, "fcfdcrt", slot(kTnfsClipCurrent));
-        hiddenInput(indent, "fcitm", slot(kTnfsClipItems));
-        hiddenInput(indent, "lf", flag);
+        std::vector<std::string> lines;
+        auto add = [&](std::string_view name, std::string_view value) {
+            lines.push_back(hiddenInputLine(indent, name, value));
+        };
+        if (withUi) add("ui", ui);
+        add("ut", ut);
+        add("fcb", fcb);
+        add("lng", rc.lng);
+        add("uuc", rc.uuc);
+        add("pts", ssnPageTimeStampText(rc.pts));
+        add("dfdrttp", slot(kTnfsFolderTopType));
+        add("dfdrtpa", slot(kTnfsFolderTopAlias));
+        add("dfdrpr", slot(kTnfsFolderParent));
+        add("dfdrcn", slot(kTnfsFolderCurrent));
+        add("fcfdtpt", slot(kTnfsClipTopType));
+        add("fcfdals", slot(kTnfsClipTopAlias));
+        add("fcfdprn", slot(kTnfsClipParent));
+        add("fcfdcrt", slot(kTnfsClipCurrent));
+        add("fcitm", slot(kTnfsClipItems));
+        add("lf", flag);
+        for (const std::string& line : lines) wts::cprint(line);
     } catch (const std::exception& e) {
         logWrite(1, e.what(), "lytFormInputEntriesCommon", "WARN");
     }
@@ -193,16 +230,12 @@
 }
 
 // Page kinds 1, 3 and 4 add " - " plus a language text (10501, 11601, 10801); every other kind
-// gets "Quorvel" alone.
+// gets "Quorvel" alone. A failed text lookup also leaves the name alone, so the page still has a
+// TITLE.
 void lytHtmlHeader4SiteTitle(int pageKind) {
     try {
         std::string title = "Quorvel";
-        switch (pageKind) {
-        case 1: title += " - " + cmnText(10501, "*Welcome"); break;
-        case 3: title += " - " + cmnText(11601, "*Config"); break;
-        case 4: title += " - " + cmnText(10801, "*Transfer"); break;
-        default: break;
-        }
+        title += titleSuffix(pageKind);
         lytPrintLine(1, "<TITLE>" + title + "</TITLE>");
     } catch (const std::exception& e) {
         logWrite(1, e.what(), "lytHtmlHeader4SiteTitle", "WARN");
